When readBlocks is given many small blocks, it fetches each one with a read of its own, even when the next block asked for lies directly behind it in the file. For a verify or a tree comparison over thousands of small files, that means thousands of tiny reads, which is costly on network shares and slow disks. Small blocks that are asked for in file order and lie back to back should be fetched together in larger reads of bounded size. The bytes handed on, their order, each block's outcome and the error texts must stay as they are.

The need follows from how stored bytes are fetched today. In prepare, a compressed block of at most WHOLE_BLOCK_BYTES gets its own buffer from bufferOf and its own readAt of compressedSize bytes. For the other blocks, the comment above BATCH_BYTES says that a batch makes one read for each block it holds sectors of. So the number of reads is at least the number of blocks that have stored bytes, however small those blocks are.

That is fine for one large file and poor for many small ones. The companion's tree comparison and the archive verification pass a whole array of reads to readBlocks, while the extract command passes one block at a time. For the array callers, the calling thread spends one round trip per small block, and on a network share that round trip can easily cost more than decoding the block.

Take three blocks whose stored bytes begin at 4096, 7096 and 8296 and are 3000, 1200 and 5000 bytes long. Each begins exactly where the one before it ends. The present lines make three reads of 3000, 1200 and 5000 bytes. With the change, preparing the first block finds the other two behind it and makes one read of 9200 bytes at 4096. The blocks then find their bytes at offsets 0, 3000 and 4200 of that buffer.

The natural place for this is prepare, because addUnits already has a branch for a block whose stored bytes are at hand: when layout.whole is set, it takes the sectors from there and does no read. If a group read fills in whole for the later blocks as well, addUnits needs no new logic, and an uncompressed block can use the same branch. The alternative would be to merge reads inside addUnits, but a compressed block needs its offset table before it has any units, so that would come too late for the blocks that gain most.

One buffer now serves several blocks, so its ownership has to change. Today whole is a unique_ptr that is reset when the block's closing item is handed on. I split it into a plain pointer whole and a shared_ptr called storage. Each block of a run holds its share and drops it at its own closing item, so the buffer goes when the last of them closes. Only the calling thread copies or drops these shares, and the jobs work with raw pointers as before.

The rule for joining must be strict, because encrypted sectors are probably decrypted in place in the stored bytes. If two blocks in one buffer overlapped, two jobs could change the same bytes. I therefore require the next block to begin exactly at the end of the run. A block asked for twice, or one that starts inside its predecessor, does not meet that condition and starts afresh with a buffer of its own.

I considered tolerating small gaps between blocks and decided against it. The bytes of a gap would sit in memory without counting towards what the batches hand on, so a row of tiny blocks with gaps between them could hold far more memory than the blocks account for. Exact adjacency keeps the buffer to bytes that belong to blocks, and it also makes the rule easy to test.

A run is limited to RUN_BYTES, which is 1 MiB, the same as BATCH_BYTES. Six adjacent blocks of 262144 stored bytes show the limit: four of them make exactly 1048576 bytes, which is allowed, and the fifth starts a new run with the sixth. A block above WHOLE_BLOCK_BYTES neither starts nor joins a run, so large blocks keep their present reading pattern.

A block should not be fetched ahead when its entry already shows that it will be refused. extendRun therefore repeats the cheap checks: the index must be in the block table, the block must exist, its size must be within maxFileSize, and its data must lie within the file. A compressed block must also have room for its offset table, and an uncompressed one must have equal sizes. A block that fails any of these ends the run. Its error still comes from prepare when its turn arrives, so the wording has a single source.

Failure of the group read needs the most care. One bad place on a disk must not turn into errors for the neighbours. If the buffer cannot be had or the read fails, readRun reports nothing and leaves whole null for every member. A compressed block then goes through the same single read as today, with the same noMemoryText or readFailureText, and an uncompressed block is read by addUnits as before.

Without more, every member of a failed run would try a shorter run over the same bad place. With thousands of tiny blocks in 1 MiB, that would be thousands of large failing reads. So the members are marked alone, and readRun returns at once for them. The cost of a bad place is then one additional failed read for the run, followed by the reads that happen today.

Planning also has to stay linear in the number of blocks. A block whose bytes came with an earlier run returns from readRun immediately, and a walk stops at the first block that does not join. Blocks without stored bytes are the awkward case, because any number of them can share one position. They may join a run but never start one; otherwise a long row of empty files could be walked again from each of them.

For callers, nothing changes but the number and size of the reads. The blocks are still prepared in the order given, and a single-block call has no next block to join, so it reads as it does now. A caller that lists blocks out of file order gains nothing and loses only one check per block. I leave the order alone, because handing blocks on in the order asked for is part of what readBlocks promises.

Tests should compare the bytes and outcomes of adjacent small blocks read in one call with those of the same blocks read singly, with and without workers, mixing compressed, uncompressed, encrypted and empty blocks. Further cases should cover the same block listed twice, overlapping blocks, a refused block in the middle, and a total just at and just over 1 MiB. A source that becomes unreadable partway should still give the earlier blocks whole and name only the blocks that it really hits.

@@ -19,9 +19,13 @@
 constexpr std::uint64_t PLAIN_PIECE_BYTES = 1u << 18;
 // A compressed block no larger is read whole, its offset table with it, in one read.
 constexpr std::uint32_t WHOLE_BLOCK_BYTES = 1u << 18;
+// Blocks no larger than that, compressed or not, that are asked for one after the other and lie
+// back to back in the file make a run: they are read together, at most this many bytes at once.
+constexpr std::uint64_t RUN_BYTES = 1u << 20;
 // The bytes a batch hands on (at least one sector), those a job decodes, and those of all the
 // batches handed to the threads and not handed on yet (at least one batch). A batch's stored
-// bytes are read in one read for each block it holds sectors of.
+// bytes are read in one read for each block it holds sectors of, but for the blocks whose
+// stored bytes were read whole before.
 constexpr std::uint64_t BATCH_BYTES = 1u << 20;
 constexpr std::uint64_t JOB_BYTES = 1u << 16;
 constexpr std::uint64_t WINDOW_BYTES = 16u << 20;
@@ -78,7 +82,11 @@
     std::uint64_t unit = 0;  // the length of every unit but the last
     std::uint64_t units = 0;
     std::vector<std::uint32_t> table;        // compressed: the checked offset table
-    std::unique_ptr<unsigned char[]> whole;  // the whole stored block, when read at once
+    unsigned char* whole = nullptr;          // the whole stored block, when read at once
+    // What `whole` points into: a buffer of the block's own, or one that the blocks of a run
+    // share, which goes with the last of them.
+    std::shared_ptr<unsigned char[]> storage;
+    bool alone = false;  // the run it was in could not be read: it is read by itself
     // Kept by the reader, on the calling thread. Every block gets one closing item, behind all
     // of its units, and what it holds is released when that item is handed on: no job of an
     // earlier batch uses it any more by then.
@@ -175,8 +183,70 @@
     }
 }
 
-// Looks at block `read` and reads what it needs before its units: its offset table, or the
-// whole of a small compressed block. False, with `error`, when it cannot be read.
+// Takes block `read` into the run that covers the file from `start` to `end`, and moves `end`
+// behind its stored bytes. False when it does not begin right at `end`, is too large for a run
+// or for what is left of this one, or when its entry alone makes prepare refuse it.
+bool extendRun(Reader& reader, std::size_t read, std::uint64_t start, std::uint64_t& end) {
+    const Archive& archive = reader.archive;
+    const std::uint32_t blockIndex = reader.reads[read].blockIndex;
+    if (blockIndex >= archive.blockTable.size()) return false;
+    const BlockEntry& block = archive.blockTable[blockIndex];
+    if ((block.flags & archive::BLOCK_EXISTS) == 0) return false;
+    if (block.fileSize > reader.options.maxFileSize) return false;
+    if (block.compressedSize > WHOLE_BLOCK_BYTES) return false;
+    if (end - start + block.compressedSize > RUN_BYTES) return false;
+    // What is wrong with the block is told by prepare, when its turn comes.
+    std::string untold;
+    const std::string label = blockLabel(blockIndex);
+    std::uint64_t& blockStart = reader.layouts[read].start;
+    if (!blockDataStart(archive, block, label, blockStart, untold)) return false;
+    // Sectors are decrypted in place, so no two blocks of a run may share a byte.
+    if (blockStart != end) return false;
+    if ((block.flags & COMPRESSION_FLAGS) != 0) {
+        std::uint64_t tableBytes = 0;
+        if (!offsetTableBytes(archive, block, label, tableBytes, untold)) return false;
+    } else if (block.compressedSize != block.fileSize) {
+        return false;
+    }
+    end += block.compressedSize;
+    return true;
+}
+
+// Reads the run that begins with block `read`, whose start is known, and gives each of its
+// blocks its `whole`. Does nothing when the block's bytes are at hand already or no other block
+// joins it. A run that cannot be read is no failure: its blocks are then read one by one, so
+// that only those that cannot be read themselves fail.
+void readRun(Reader& reader, std::uint32_t read) {
+    const Layout& layout = reader.layouts[read];
+    if (layout.whole != nullptr || layout.alone) return;
+    // A block without stored bytes may join a run but begins none: a row of them would be
+    // walked again from each one.
+    const std::uint32_t ownBytes = layout.block->compressedSize;
+    if (ownBytes == 0 || ownBytes > WHOLE_BLOCK_BYTES) return;
+    const std::uint64_t start = layout.start;
+    std::uint64_t end = start + ownBytes;
+    const std::size_t first = read;
+    std::size_t behind = first + 1;
+    while (behind < reader.count && extendRun(reader, behind, start, end)) ++behind;
+    if (behind == first + 1) return;
+    const auto runBytes = static_cast<std::uint32_t>(end - start);
+    const std::shared_ptr<unsigned char[]> storage = bufferOf(runBytes);
+    const bool atHand =
+        storage != nullptr && readAt(reader.archive.source, start, storage.get(), runBytes);
+    for (std::size_t k = first; k < behind; ++k) {
+        Layout& member = reader.layouts[k];
+        if (atHand) {
+            member.whole = storage.get() + (member.start - start);
+            member.storage = storage;
+        } else {
+            member.alone = true;
+        }
+    }
+}
+
+// Looks at block `read` and reads what it needs before its units: its offset table, the whole
+// of a small compressed block, or the run of small blocks that begins with it. False, with
+// `error`, when it cannot be read.
 bool prepare(Reader& reader, std::uint32_t read, std::string& error) {
     Layout& layout = reader.layouts[read];
     layout.prepared = true;
@@ -217,23 +287,30 @@
         // Each encrypted sector is a cipher stream of its own and is decrypted whole.
         layout.unit = layout.encrypted ? archive.sectorSize : PLAIN_PIECE_BYTES;
         layout.units = (block.fileSize + layout.unit - 1) / layout.unit;
+        // Outside a run its units are read when a batch takes them.
+        readRun(reader, read);
         return true;
     }
     layout.unit = archive.sectorSize;
     if (block.compressedSize <= WHOLE_BLOCK_BYTES) {
         std::uint64_t tableBytes = 0;
         if (!offsetTableBytes(archive, block, label, tableBytes, error)) return false;
-        layout.whole = bufferOf(block.compressedSize);
+        readRun(reader, read);
         if (layout.whole == nullptr) {
-            error = noMemoryText(label, block.compressedSize);
-            return false;
-        }
-        if (!readAt(archive.source, layout.start, layout.whole.get(), block.compressedSize)) {
-            error = readFailureText(label, layout.start);
-            return false;
+            layout.storage = bufferOf(block.compressedSize);
+            if (layout.storage == nullptr) {
+                error = noMemoryText(label, block.compressedSize);
+                return false;
+            }
+            if (!readAt(archive.source, layout.start, layout.storage.get(),
+                        block.compressedSize)) {
+                error = readFailureText(label, layout.start);
+                return false;
+            }
+            layout.whole = layout.storage.get();
         }
         // The table's words are decrypted in a copy: the sectors behind them stay as stored.
-        Bytes storedTable(layout.whole.get(), layout.whole.get() + tableBytes);
+        Bytes storedTable(layout.whole, layout.whole + tableBytes);
         if (!decodeOffsetTable(archive, blockIndex, layout.key, storedTable.data(),
                                static_cast<std::uint32_t>(tableBytes), layout.table, error)) {
             return false;
@@ -287,7 +364,7 @@
     const std::uint64_t wanted = read + 1 < reader.count || left > BATCH_BYTES ? BATCH_BYTES : left;
     unsigned char* stored = nullptr;
     if (layout.whole != nullptr) {
-        stored = layout.whole.get() + layout.storedAt(first);
+        stored = layout.whole + layout.storedAt(first);
     } else {
         if (!reserve(batch.stored, batch.storedCapacity, batch.storedUsed, storedBytes, wanted)) {
             addFailure(batch, reader, read, noMemoryText(layout.label, storedBytes));
@@ -384,7 +461,9 @@
                 layout.ended = true;
             }
             layout.table = {};
-            layout.whole.reset();
+            // The other blocks of a run keep its buffer until they are closed too.
+            layout.whole = nullptr;
+            layout.storage.reset();
             continue;
         }
         if (layout.ended) continue;
